GlobalControl repeats itself in several small ways. The two service addresses are kept by two copies of the same code, and only one copy explains that the value is fixed on first use. Each default view setting spells out its own check and its file name twice, and the route to the platform is written out twice. File-local code also sits in the middle of the member functions. Please state each of these once, so that a new address or default is a one-line addition. Callers must see the same results, stored values and log text.

The need here is maintenance, not a wrong result. subDomainString and dashboardString have the same body apart from the AppConfig field: a function-local static is initialised from AppConfig::current() and returned by reference. The comment saying that a later change to AppConfig::current() does not show stands only in subDomainString, although it is equally true of dashboardString. Someone reading the second function alone has to work that out.

The view defaults have a similar problem. initViewControlSettings has one statement for zoomSpeed.txt and one for rotateSpeed.txt, and each statement names its file twice, once in read and once in save. If a third setting is added by copying a line and only one of the two names is changed, the code still compiles. It then checks one file and writes another, which could overwrite a value the user chose. A pair of file name and starting text, written once, rules that mistake out.

For the addresses I use a small function template, keptAddress, whose parameter is a pointer to a std::string member of AppConfig. Each instantiation has its own static, so the backend address and the dashboard address are still captured independently, each on the first call of its own accessor. Both accessors become one-line functions, and the comment moves to the template, where it covers both.

The obvious alternative is a single static copy of the whole AppConfig that both accessors read from. It is shorter, but it changes the timing: the first call to subDomainString would also freeze the dashboard address. Suppose backendUrl is "A" and dashboardUrl is "B", subDomainString is called, and dashboardUrl then becomes "C" before dashboardString is first called. Today dashboardString returns "C". With one shared copy it would return "B", while with one static per member it still returns "C". AppConfig is documented as never changed after start, but a test may well set it, so I keep the exact behaviour.

For the defaults I use a constexpr array of a two-field struct, kViewDefaults, and a loop in initViewControlSettings. A helper function taking a file and a value would also remove the doubled name, but the function would still hold one call per setting. With the table, the settings are plain data and the rule "write only where reading gives nothing" appears once, directly under the comment that states it.

An example shows that the store ends up the same. Say zoomSpeed.txt holds "0.8" and rotateSpeed.txt does not exist. Today the first read returns a value, so nothing is saved; the second read returns none, so "75" is saved. The loop visits the entries in the same order, skips the first for the same reason and saves "75" for the second. With an empty store, both versions save "0.5" and then "75", and each file is read just before its own save.

The type of the arguments does change slightly. Today save receives string literals, and in the loop it receives const char* fields. Its parameters are a const std::string& and a const std::optional<std::string>&, and a const char* converts implicitly to both, so no cast is needed. The values stay text, because the store holds text.

The expression engine::Engine::current().platform() appears in hasInternetConnection and in OpenUpdatePage, so I give it a short file-local function, platform(). The one point to watch is the try block in hasInternetConnection. The call to platform() stays inside it, so an exception from Engine::current() or from networkReachable() is still caught and still counts as offline. OpenUpdatePage has no such handling today and gets none, so an exception there still reaches its caller.

readStored currently sits in its own unnamed namespace between hasInternetConnection and getEmail. With new file-local pieces arriving, I would otherwise have two such blocks, so I put everything in one block ahead of the member functions and move readStored there with its comment, its check and its log text as they are. I do not route the defaults through readStored: it logs a line and returns none when there is no store, and the save that follows would still need one. That would be a different behaviour, not a simplification.

Nothing outside this file has to follow. The accessors keep their signatures and still return a reference to a string that lives for the rest of the program, which matters because APIController builds its request addresses from subDomainString and Login appends a path to dashboardString. getEmail and getToken still return an optional, which callers combine with value_or.

Existing tests should pass without changes. If I were to pin anything down further, it would be three things: a stored zoomSpeed.txt survives the creation of the first GlobalControl while a missing rotateSpeed.txt becomes "75"; the two address accessors return their own fields and not each other's; and repeated calls return the same value after AppConfig::current() is altered. The second check is the most useful one, since passing the wrong member pointer is the likeliest slip in this form.

@@ -16,34 +16,28 @@
 using engine::GameObject;
 using engine::Log;
 
-const std::string& GlobalControl::subDomainString() {
-    // Copied on the first call and kept, so a later change to AppConfig::current() does not show
-    // here.
-    static const std::string value = AppConfig::current().backendUrl;
+namespace {
+
+// A view setting that has to be in the store, and the text it starts with.
+struct ViewDefault {
+    const char* file;
+    const char* value;
+};
+
+constexpr ViewDefault kViewDefaults[] = {
+    {"zoomSpeed.txt", "0.5"},
+    {"rotateSpeed.txt", "75"},
+};
+
+engine::Platform& platform() { return engine::Engine::current().platform(); }
+
+// Each address is copied on the first call for it and kept, so a later change to
+// AppConfig::current() does not show here.
+template <std::string AppConfig::*Address>
+const std::string& keptAddress() {
+    static const std::string value = AppConfig::current().*Address;
     return value;
 }
-
-const std::string& GlobalControl::dashboardString() {
-    static const std::string value = AppConfig::current().dashboardUrl;
-    return value;
-}
-
-bool GlobalControl::hideVersionCanvas() {
-    GameObject* canvas = GameObject::find("versionCanvas");
-    if (canvas) canvas->setActive(false);
-    return canvas != nullptr;
-}
-
-// A failing platform query counts as offline, so callers need no handling of their own.
-bool GlobalControl::hasInternetConnection() {
-    try {
-        return engine::Engine::current().platform().networkReachable();
-    } catch (...) {
-        return false;
-    }
-}
-
-namespace {
 
 // The store exists before any scene code runs; a caller too early gets none and a log line.
 std::optional<std::string> readStored(const char* file) {
@@ -56,10 +50,28 @@
 
 }  // namespace
 
+const std::string& GlobalControl::subDomainString() { return keptAddress<&AppConfig::backendUrl>(); }
+const std::string& GlobalControl::dashboardString() { return keptAddress<&AppConfig::dashboardUrl>(); }
+
+bool GlobalControl::hideVersionCanvas() {
+    GameObject* canvas = GameObject::find("versionCanvas");
+    if (canvas) canvas->setActive(false);
+    return canvas != nullptr;
+}
+
+// A failing platform query counts as offline, so callers need no handling of their own.
+bool GlobalControl::hasInternetConnection() {
+    try {
+        return platform().networkReachable();
+    } catch (...) {
+        return false;
+    }
+}
+
 std::optional<std::string> GlobalControl::getEmail() { return readStored("email.txt"); }
 std::optional<std::string> GlobalControl::getToken() { return readStored("token.txt"); }
 
-void GlobalControl::OpenUpdatePage() { engine::Engine::current().platform().openAddress(AppConfig::current().updatePageUrl); }
+void GlobalControl::OpenUpdatePage() { platform().openAddress(AppConfig::current().updatePageUrl); }
 
 void GlobalControl::TryCloseVersionCanvas() {
     Log::line("Attempting to find and close the version canvas.");
@@ -93,6 +105,7 @@
 
 void GlobalControl::initViewControlSettings() {
     // A default is written only where reading gives nothing, so values stored earlier are kept.
-    if (!SaveData::SD->read("zoomSpeed.txt", false)) SaveData::SD->save("zoomSpeed.txt", "0.5");
-    if (!SaveData::SD->read("rotateSpeed.txt", false)) SaveData::SD->save("rotateSpeed.txt", "75");
+    for (const ViewDefault& setting : kViewDefaults) {
+        if (!SaveData::SD->read(setting.file, false)) SaveData::SD->save(setting.file, setting.value);
+    }
 }
